The rule tests name a cell that renju forbids black, but they only check that the brain plays elsewhere. If the rule code stopped forbidding that cell, they could still pass. A case should also say why its cell is forbidden, and the test should confirm it, including for the cell that white exploits to win.

Coverage is thin too. Please add turns for exactly five, caro with exactly five, white's six in renju, black's overline and double four, and a black five on a cell that would otherwise be a double three.

The `forbidden` field of `RuleMoveCase` holds a bare `Move`, and the test does two things with it. It checks that the move played is not that cell, and that the move played is not itself forbidden. It never asks `ForbiddenMove` about the named cell, so the claim that black may not play there exists only in the case's name and comment.

The double three case shows the weakness. It names (5, 3), has no expected move and has no root verdict. Suppose the three detection broke and `ForbiddenMove` returned `Forbidden::No` for (5, 3). If the brain then preferred some other cell for its score, the present checks would all pass, although the rule the case is about had gone. The case proves something only when the brain happens to want the forbidden cell.

So the cell and the reason belong together. I pair them in a small struct, `ForbiddenCell`, and make the optional field hold that. A second optional next to the existing one would also work, but it would allow a reason without a cell or a cell without a reason. The `Forbidden` enum already distinguishes `Overline`, `DoubleFour` and `DoubleThree`, so comparing against the exact value also catches a cell that is forbidden for the wrong reason.

With that check the (5, 3) case becomes firm. Black's stones at (5, 1) and (5, 2) make a three up the column with it, and those at (3, 3) and (4, 3) make one along the row. Both can still become straight fours: (5, 4) does it for the column and (6, 3) for the row, and neither cell is forbidden in its turn. The expected answer is therefore `Forbidden::DoubleThree`, and the test now demands it whatever the brain plays.

The case in which white wins through black's forbidden cell deserves the same treatment. Its comment says that black would make two threes at (7, 10), yet its `forbidden` field is empty. Here black is the other side, with stones at (7, 8) and (7, 9) in the column and (8, 11) and (9, 12) on the falling diagonal. The judgement already holds on the starting position, before white plays (6, 10), so I can check it on the same `board` as the other case.

That case forces one distinction in the checking code. The two existing checks on the played move make sense only when the brain is black, because renju puts no such limit on white. I keep both, under `c.ownIsBlack`, while the new check of the named cell runs for either colour. The one case that fills the field today has black as the own side, so it loses no check.

For the new turns I want results that follow from the rules and not from the search's taste. Each of them therefore gives the brain a winning row to complete now, while the other side's four at y = 10 threatens to win at (7, 10). Any move other than the winning one either loses or merely blocks, so both the expected cell and the verdict `Won` are settled. Outside freestyle, a sure win is played before any search, which keeps these turns independent of search depth.

The winning row is usually a new constant, `OwnFourRow`, which is `OXXXX`. A stone at x = 5 makes exactly five there, and only one end is closed, so it wins under every rule. `SixRow` and `ClosedFiveRow` then act as decoys. Under `ExactFive`, for example, the brain has (5, 2), which makes six, and (5, 8), which makes five; it must play (5, 8) and report `Won`. For `CaroExactFive` I put both decoys on the board, because that rule rejects a six as well as a five closed at both ends. The shared comment about the rows names (5, 2), which no longer fits every use, so I reword it in terms of x = 5.

In renju the same `SixRow` has opposite meanings for the two colours. When the brain is white, (5, 2) wins, because white may win with more than five. When it is black, (5, 2) is `Forbidden::Overline`, and the turn must win at (5, 8). Having both cases side by side pins down that `ownIsBlack` really reaches the rule code.

The double four needs its own position. Black's stones at (1, 2), (2, 2) and (3, 2), closed by the stone at (0, 2), become a four with (4, 2). The stones at (4, 3), (4, 4) and (4, 5) become another four up the column with the same cell. Neither line reaches five, so the answer is `Forbidden::DoubleFour`, while (5, 8) still wins at once. The stone of `OwnFourRow` at (4, 8) lies in the same column, but two empty cells separate it from the group, so it makes neither a five nor an overline there.

The last case covers the exception to the ban: a five is never forbidden. Black completes `OwnFourRow` at (5, 2), and the same stone would make a three down the column with (5, 3) and (5, 4) and another on the falling diagonal with (6, 3) and (7, 4). Code that looked at threes before fives would refuse the winning cell. The expected move and `Won` catch that. The case leaves `forbidden` empty, because the cell is allowed.

Two details remain in the checks. `ForbiddenMove` puts stones into the `BoardLines` while it looks, but it lifts them again before it returns, so one `lines` object can serve both judgements. The new check also prints the board when it fails, as the existing one does, because a wrong reason is hard to understand without the position. I leave the expectations of the existing turns as they are, and the double three case still names no expected move, since the rules alone do not settle which one is best there.

@@ -13,6 +13,12 @@
 namespace orvane {
 namespace {
 
+// A cell that black may not play in the position the turn starts from, and the reason.
+struct ForbiddenCell {
+  Move cell;
+  Forbidden why;
+};
+
 // A whole turn on 15 x 15 under one rule: "X" the brain's stones, "O" the other side's.
 struct RuleMoveCase {
   const char* name;
@@ -20,14 +26,16 @@
   bool ownIsBlack;
   std::initializer_list<std::string_view> rows;
   std::optional<Move> expected;  // the move; none where only the forbidden cell below is wrong
-  std::optional<Move> forbidden;
+  std::optional<ForbiddenCell> forbidden;  // in renju, whichever side black is
   std::optional<Verdict> rootVerdict;
 };
 
-// Own stones make six with (5, 2), and in caro a five closed at both ends; the other side's
-// four at y = 10 wins at (7, 10) unless blocked.
+// An own stone at x = 5 makes six in the first row, a five closed at both ends in the second and
+// a five that wins under every rule in the third; the other side's four at y = 10 wins at
+// (7, 10) unless blocked.
 constexpr std::string_view SixRow = "OXXXX.X";
 constexpr std::string_view ClosedFiveRow = "OXXXX.O";
+constexpr std::string_view OwnFourRow = "OXXXX";
 constexpr std::string_view OtherFourRow = "..XOOOO..";
 
 const RuleMoveCase Cases[] = {
@@ -45,6 +53,13 @@
      Move{7, 10},
      std::nullopt,
      Undecided},
+    {"exactly five wins with its five instead of making six",
+     GameRule::ExactFive,
+     true,
+     {"", "", SixRow, "", "", "", "", "", OwnFourRow, "", OtherFourRow},
+     Move{5, 8},
+     std::nullopt,
+     Won},
     {"freestyle wins with a five closed at both ends",
      GameRule::Freestyle,
      true,
@@ -59,6 +74,20 @@
      Move{7, 10},
      std::nullopt,
      Undecided},
+    {"caro with exactly five wins with neither a six nor a closed five",
+     GameRule::CaroExactFive,
+     true,
+     {"", "", SixRow, "", "", ClosedFiveRow, "", "", OwnFourRow, "", OtherFourRow},
+     Move{5, 8},
+     std::nullopt,
+     Won},
+    {"renju white wins with six",
+     GameRule::Renju,
+     false,
+     {"", "", SixRow, "", "", "", "", "", "", "", OtherFourRow},
+     Move{5, 2},
+     std::nullopt,
+     Won},
     // White's four through (6, 10) can be stopped only at (7, 10), where black would make two
     // threes.
     {"renju white wins through black's forbidden cell",
@@ -67,7 +96,7 @@
      {"X", "", "", "", "", "", "", "", ".......O", ".......O", "..OXXX...", "........O",
       ".........O"},
      Move{6, 10},
-     std::nullopt,
+     ForbiddenCell{Move{7, 10}, Forbidden::DoubleThree},
      Won},
     // (5, 3) makes two threes for black.
     {"renju black never plays its double three",
@@ -76,8 +105,31 @@
      {"", ".....X", ".....X", "...XX", "", "", "", "", "", "", "", "", "", ".............O",
       "O............OO"},
      std::nullopt,
-     Move{5, 3},
+     ForbiddenCell{Move{5, 3}, Forbidden::DoubleThree},
      std::nullopt},
+    {"renju black wins with its five instead of making six",
+     GameRule::Renju,
+     true,
+     {"", "", SixRow, "", "", "", "", "", OwnFourRow, "", OtherFourRow},
+     Move{5, 8},
+     ForbiddenCell{Move{5, 2}, Forbidden::Overline},
+     Won},
+    // (4, 2) makes a four along the row and another up the column.
+    {"renju black wins with its five beside a double four",
+     GameRule::Renju,
+     true,
+     {"", "", "OXXX", "....X", "....X", "....X", "", "", OwnFourRow, "", OtherFourRow},
+     Move{5, 8},
+     ForbiddenCell{Move{4, 2}, Forbidden::DoubleFour},
+     Won},
+    // (5, 2) would make two threes, but it makes a five as well, which is never forbidden.
+    {"renju black wins with a five that also makes two threes",
+     GameRule::Renju,
+     true,
+     {"", "", OwnFourRow, ".....XX", ".....X.X", "", "", "", "", "", OtherFourRow},
+     Move{5, 2},
+     std::nullopt,
+     Won},
 };
 
 TEST(RuleMoves, EachRuleKnowsWhatWinsAndWhatBlackMayNotPlay) {
@@ -109,13 +161,20 @@
       }
     }
     if (c.forbidden) {
-      EXPECT_NE(*outcome.move, *c.forbidden) << c.name;
+      const Move cell = c.forbidden->cell;
       BoardLines lines(board);
       const RuleLines codes(c.rule, c.ownIsBlack);
-      EXPECT_EQ(ForbiddenMove(lines, codes, cellIndex(outcome.move->x, outcome.move->y)),
-                Forbidden::No)
+      EXPECT_EQ(ForbiddenMove(lines, codes, cellIndex(cell.x, cell.y)), c.forbidden->why)
           << c.name << "\n"
           << testing::BoardAsRows(board);
+      // Only black is bound by it: white may play any empty cell.
+      if (c.ownIsBlack) {
+        EXPECT_NE(*outcome.move, cell) << c.name;
+        EXPECT_EQ(ForbiddenMove(lines, codes, cellIndex(outcome.move->x, outcome.move->y)),
+                  Forbidden::No)
+            << c.name << "\n"
+            << testing::BoardAsRows(board);
+      }
     }
   }
 }
